Saving the sync account can leave a mix of two accounts behind. If the settings file refuses one of the values, for example a user name that ends in a blank, the save reports failure, but the values written before the refused one have already replaced the old ones. The next sync may then pair the new address with the old user. When a value is refused, the save should still report failure, and the stored account should read as it did before the save. A save in which every value is accepted should store the same values as today.

`WriteSyncAccount` joins five `writeString` calls with `&&`, in the order Url, User, Calendar, Interval, AllowHttp. The chain stops at the first call that returns false, and the comment above it admits the consequence: the earlier keys are already changed while the later ones keep their old text. Each call saves its own key, so the account as a whole is not saved as one unit.

This does not need a broken disk. `writeString` also returns false when the value would not read back as it is, which covers a line break anywhere in it or blanks around it. Take a file that holds address A and user `dave`, and a save with address B and user `dave ` with a trailing blank. Under the present lines Url becomes B, User is refused, and the function returns false. The file now holds address B with user `dave`, an account that nobody entered. The password is looked up by user and address together, so that mixed pair probably finds no secret either.

The result is false in that case, and the settings dialog does check it. The sync runner and the command line ignore the result, so there the mixture would stay unnoticed until a later sync. Making the function itself clean up helps all of them without asking any caller to change.

I considered checking all values before writing the first. That would mean repeating the rules of `SettingsFile` about blanks, quotes and line breaks here, and the two sets of rules could drift apart. It would also miss a write that fails for another reason halfway through. Letting `writeString` decide, and undoing what it already accepted, keeps those rules in one place. So a small helper goes through the entries in the same order as today. It reads each key's present text just before writing that key, and on a refusal it writes the remembered texts back.

`writeString` leaves the file as it was when it returns false, so the refused key needs no restoring. The loop therefore starts at the entry before it and works back to the first. In the example, Url is put back to A and the function returns false, so the file holds A and `dave` again. If the calendar contains a line break instead, User and then Url are put back. If Url itself is refused, there is nothing to undo.

Missing keys need a decision, because `SettingsFile` offers no way to remove one. Each entry therefore carries the text that a missing key stands for: the values of a default `SyncAccount` for the first four, and `kValueFalse` for the flag. On a first setup where User is refused, Url ends up present but empty, and an account without an address does not count as set, just as before. The interval's stand-in is 5, the default in the struct. An interval that is present is remembered as raw text, not as a number, so an odd stored value such as `2000` goes back unchanged.

Restoring is itself a write and can fail, for instance when the folder becomes unwritable partway through. I do not stop at such a failure, because the other keys are still worth putting back, and the function returns false in any case. The previous texts are read with `kLongValue`, so that long addresses are not cut at the default buffer of 256 bytes. The price is one extra read per key, which should be small next to replacing the file on each write.

A test should store a complete account, try to save another whose user ends in a blank, expect false, and compare all five fields with the first account. A second case should use a calendar with a line break, so that two keys have to be restored. A third should start from an empty file and expect the account to read as not set after the refusal. An ordinary save still has to return true and read back as given. The two comments that describe the writing order need to mention the restoring as well.

@@ -3,13 +3,17 @@
  * strings in the settings file's sync section; the password goes through seams::secretStore()
  * under a key built from the user and the address. ReadSyncAccount trims the addresses and falls
  * back to a 5-minute interval when the stored one is out of range. WriteSyncAccount writes the
- * five keys in order.
+ * five keys in order; when one is refused, it puts the keys already written back, so that the
+ * account reads as it did before.
  */
 #include "sync/SyncAccount.h"
 
 #include "base/Paths.h"
 #include "base/SettingsFile.h"
 #include "platform/Seams.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace sync {
 
@@ -28,6 +32,32 @@
 QString section()
 {
     return QString::fromUtf8(kSectionSync);
+}
+
+// One key of the account as it is to be stored.
+struct AccountEntry
+{
+    QString key;
+    QString value;
+    QString missing; // the text that a missing key stands for
+};
+
+// Writes the entries in order. When one is refused, the ones before it get their previous text
+// back and the result is false.
+bool writeOrRestore(SettingsFile& file, const QList<AccountEntry>& entries)
+{
+    QStringList previous;
+    for (const AccountEntry& entry : entries) {
+        previous.append(file.readString(section(), entry.key, entry.missing, kLongValue));
+        if (file.writeString(section(), entry.key, entry.value))
+            continue;
+        // The refused key is still as it was, so restoring starts at the one before it. A key that
+        // cannot be restored does not keep the others from being restored.
+        for (qsizetype i = previous.size() - 2; i >= 0; --i)
+            file.writeString(section(), entries.at(i).key, previous.at(i));
+        return false;
+    }
+    return true;
 }
 
 // One secret per address and user, so a second account never reads the first one's password.
@@ -67,12 +97,17 @@
 {
     SettingsFile file(SettingsFilePath());
     const QString flag = QString::fromUtf8(a.allowPlainHttp ? settings::kValueTrue : settings::kValueFalse);
-    // The && chain stops at the first failed write, so later keys stay as they were while the
-    // earlier ones are already changed.
-    return file.writeString(section(), kUrl, a.url) && file.writeString(section(), kUser, a.user) &&
-           file.writeString(section(), kCalendar, a.calendar) &&
-           file.writeString(section(), kInterval, QString::number(a.intervalMinutes)) &&
-           file.writeString(section(), kAllowHttp, flag);
+    // Keys cannot be removed again, so one that was missing is restored to its default text.
+    const SyncAccount unset{};
+    const QList<AccountEntry> entries{
+        {kUrl, a.url, unset.url},
+        {kUser, a.user, unset.user},
+        {kCalendar, a.calendar, unset.calendar},
+        {kInterval, QString::number(a.intervalMinutes), QString::number(unset.intervalMinutes)},
+        {kAllowHttp, flag, QString::fromUtf8(settings::kValueFalse)},
+    };
+    // The first refused write ends the save and undoes the writes before it.
+    return writeOrRestore(file, entries);
 }
 
 SecretStore::Result ReadSyncPassword(const SyncAccount& a, QString& password, QString& error)
